The output file tests can pass when the output has gone wrong. The check that a folder of the file's name survives can accept a missing folder. A folder scan that fails counts as "no temporary files left". A folder that appears while the file is being written is never tried, so a failing rename is not sure to run. The data of a finished file is never compared, and nothing shows that its name stays free until it is finished. Please make these tests fail in those situations. Otherwise a regression that loses user data could go unnoticed.

These tests guard two promises about extraction: a finished file takes its name only through Commit, and a folder that already has that name is never replaced. Several of the checks can succeed without showing either promise. I go through each check and ask what it reports when the thing it looks for is missing, because that is where a test goes quiet.

The clearest case is the last check on the folder. It passes the result of zol::GetAttributes(target.c_str()) straight to zol::IsDirectoryAttr. For a missing name, GetAttributes returns a value with all bits set, kInvalidAttributes, which is 0xFFFFFFFF. The directory bit kAttrDirectory is 0x10, so it is set in that value as well. IsDirectoryAttr probably tests just that bit, and if so the check passes when the folder has been deleted.

As an example, suppose Commit removes the empty folder target and then fails its rename. GetAttributes gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, so the present expectation most likely holds although the folder is gone. With the new helper IsFolder, the value is compared with kInvalidAttributes first, the result is false, and the test fails as it should. For an existing folder both forms give true.

I put this into a helper in the test file and leave IsDirectoryAttr alone. Changing that function would touch the rest of the program, and its other callers may already handle a missing name in their own way. The helper also lets me assert at the start of each case that target is not a folder yet. That assertion runs on a name that does not exist, so it pins down exactly the distinction the old check could not make.

The second weak spot is TemporaryFilesIn. Its loop ends when NextMatch returns false, and the function then returns count. However, NextMatch returns false both at the end of the folder and on a real failure, and entry.error is what separates the two. If the scan fails on its first step, the function returns 0, which is exactly the value that the tests expect from a clean folder. Returning -1 when entry.error is set makes every comparison with 0 or 1 fail in that case. An ordinary end of the scan leaves error false, so the count is returned as before.

A counter that is only ever expected to give 0 also proves little about itself. If the prefix changed or the mask matched nothing, it would still return 0. I therefore expect exactly 1 while a temporary file is open, in both tests. The header of DiskFile promises a new file whose name begins with "__zol_" in the folder of the final name, so the value follows from the contract. In the attribute test all cases share one folder, so a temporary file left behind by one case also makes the count 2 in the next.

The third problem is coverage of the failing rename. The case with the folder made between the check and CreateTemporary allows either outcome, with created set to -1. But CreateTemporary is documented to refuse a real folder of that name, so this case probably stops there and never reaches Commit. The Commit expectation sits inside if (created), which means that the failing rename may not be exercised by any present case, although the comment above the test describes it.

The remedy is a case where the folder appears after CreateTemporary has succeeded and before Commit. There created must be 1, a value that the Case comment already explains but that no case uses. Commit then meets a real folder under the final name. It must return false, the folder must still be there, and no temporary file may remain. Neither POSIX rename nor the Windows replacing move puts a file over a directory, so the expectation is the same on both systems.

The bool folderBeforeCheck cannot express three moments. A second bool would permit combinations that mean nothing, so I replace it with a small local enum, FolderMade, with the values kBeforeCheck, kAfterCheck and kWhileWriting. The trace text comes from an array indexed by that enum, so a failure still says which moment it belongs to. The three existing cases keep their names, their moments and their expected outcomes, including the tolerant -1. The expected result of OutputNameExists remains true only for target with the folder made before the check.

The folder stays empty in every case, and that is deliberate. An empty folder is the easiest one for faulty code to remove or replace, so filling it with a marker file would make the test more lenient.

The attribute test has a gap of the same kind. It writes four bytes, commits and then looks only at the attributes, so an empty file with the right attributes would pass. I read the file back after Commit and compare it with "data". The reading goes through std::ifstream instead of DiskFile, so an error in the class under test cannot hide itself on the way back. A file that cannot be opened gives an empty string, which differs from "data" and fails. The read-only and hidden attributes do not prevent opening for reading. I also expect OutputNameExists to be false just before Commit, since the object only gives the file its name at that point.

The helper needs fstream and iterator, both from the standard library. The comment above the folder test has to change too: it now names the third moment, and it says that a folder made after the check may be refused at creation or at the rename. The comment on TemporaryFilesIn has to explain the -1 and can no longer say that it only counts files left behind. The existing expectations all remain, with the folder one made stricter, and production code is not involved.

@@ -2,6 +2,8 @@
 // temporary file beside it and the rename over the name, with attributes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/disk_file.h"
@@ -19,7 +21,8 @@
 using zol_test::FrontEndState;
 using zol_test::ScratchDir;
 
-// Names in `dir` that start with "__zol_" (temporary files left behind).
+// Names in `dir` that start with "__zol_" (temporary files being written or
+// left behind); -1 when the scan failed, which must not pass for "none".
 int TemporaryFilesIn(const std::string& dir) {
   zol::FolderScan scan;
   std::string mask = dir + ScratchDir::sep + "*";
@@ -29,6 +32,7 @@
   while (scan.NextMatch(entry)) {
     if (std::string(zol::NamePart(entry.name)).compare(0, 6, "__zol_") == 0) count++;
   }
+  if (entry.error) return -1;
   return count;
 }
 
@@ -39,6 +43,20 @@
 #else
   return mkdir(name.c_str(), 0755) == 0;
 #endif
+}
+
+// Whether `name` is there and is a folder. The attributes of a missing name
+// have every bit set, the directory bit too, so that value is ruled out first.
+bool IsFolder(const std::string& name) {
+  uint32_t attributes = zol::GetAttributes(name.c_str());
+  return attributes != zol::kInvalidAttributes && zol::IsDirectoryAttr(attributes);
+}
+
+// The bytes of a file, read without the module; empty when it cannot be
+// opened.
+std::string ContentsOutside(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class OutputFiles : public ::testing::Test {
@@ -72,7 +90,11 @@
     DiskFile file;
     ASSERT_TRUE(file.CreateTemporary(name.c_str()));
     file.Write("data", 4);
+    // Until Commit there is the temporary file alone; the name is still free.
+    EXPECT_EQ(TemporaryFilesIn(dir.path), 1);
+    EXPECT_FALSE(zol::OutputNameExists(name.c_str(), nullptr));
     ASSERT_TRUE(file.Commit(c.attributes));
+    EXPECT_EQ(ContentsOutside(name), "data");
     uint32_t got = zol::GetAttributes(name.c_str());
     ASSERT_NE(got, zol::kInvalidAttributes);
     // No archive attribute is expected where none was asked, but Wine
@@ -86,30 +108,35 @@
 }
 
 // A folder of the file's name is never replaced: made before the check of a
-// name (the file cannot be started), or made by someone else between the
-// check and the making of the file (the rename fails and the temporary file
-// goes).
+// name (the file cannot be started), made by someone else between the check
+// and the making of the file (refused there or at the rename), or made while
+// the file is being written (the rename fails). No temporary file stays.
 TEST_F(OutputFiles, FolderOfTheNameIsNeverReplaced) {
+  enum FolderMade { kBeforeCheck, kAfterCheck, kWhileWriting };
+  const char* const folderTexts[] = {" folder first", " folder after the check", " folder while writing"};
   struct Case {
     const char* checked;  // the name checked right before
-    bool folderBeforeCheck;
+    FolderMade folder;
     int created;  // the temporary file: 1 made, 0 refused, -1 either
   };
   const Case cases[] = {
-      {"other", true, 0},
-      {"target", true, 0},
-      {"target", false, -1},
+      {"other", kBeforeCheck, 0},
+      {"target", kBeforeCheck, 0},
+      {"target", kAfterCheck, -1},
+      {"target", kWhileWriting, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.checked) + (c.folderBeforeCheck ? " folder first" : " folder after the check"));
+    SCOPED_TRACE(std::string(c.checked) + folderTexts[c.folder]);
     ScratchDir sub;
     std::string target = sub.File("target");
-    if (c.folderBeforeCheck) {
+    ASSERT_FALSE(IsFolder(target));
+    if (c.folder == kBeforeCheck) {
       ASSERT_TRUE(MakeFolderOutside(target));
     }
     std::string checked = sub.File(c.checked);
-    EXPECT_EQ(zol::OutputNameExists(checked.c_str(), nullptr), c.checked == std::string("target") && c.folderBeforeCheck);
-    if (!c.folderBeforeCheck) {
+    EXPECT_EQ(zol::OutputNameExists(checked.c_str(), nullptr),
+              c.checked == std::string("target") && c.folder == kBeforeCheck);
+    if (c.folder == kAfterCheck) {
       ASSERT_TRUE(MakeFolderOutside(target));
     }
     DiskFile file;
@@ -119,9 +146,13 @@
     }
     if (created) {
       file.Write("data", 4);
+      EXPECT_EQ(TemporaryFilesIn(sub.path), 1);
+      if (c.folder == kWhileWriting) {
+        ASSERT_TRUE(MakeFolderOutside(target));
+      }
       EXPECT_FALSE(file.Commit(zol::kAttrArchive));
     }
-    EXPECT_TRUE(zol::IsDirectoryAttr(zol::GetAttributes(target.c_str())));
+    EXPECT_TRUE(IsFolder(target));
     EXPECT_EQ(TemporaryFilesIn(sub.path), 0);
   }
 }
